On Linux, call stacks through stripped modules lose the names of hidden and internal functions: `.symtab` is gone, so only the functions in `.dynsym` can be named. Distributions often ship the full symbol table in a separate debug file, installed under `/usr/lib/debug/.build-id/`, but it is ignored today.

When a module has no `.symtab` and a debug file with a matching build ID is installed there, its function names should come from that file's symbol table. Without a usable debug file, names should come from `.dynsym` as now. Debug information itself must stay unread, because reading it is slow.

The comment at the top of the file states the present policy: names come from `.symtab` where the file has one, and from `.dynsym` otherwise. `ReadFunctionSymbols` follows it exactly. It loops over the section headers for `SHT_SYMTAB`, and if `table` is still null it loops again for `SHT_DYNSYM`. There is no third source between the two.

The gap appears when a module is stripped. Stripping removes `.symtab`, and `.dynsym` lists only the symbols that the dynamic linker needs. A static function, or one with hidden visibility, is therefore absent, and a frame inside it probably shows just an address. Grabix libraries are built with hidden visibility, so most of the functions in a stripped build of them fall into this group.

The missing table is often on the machine already. Distributions split it off into a debug file and install it under `/usr/lib/debug/.build-id/`. The path is derived from the module's build ID: the first byte in hex is a directory, the remaining bytes are the file name, and the suffix is `.debug`. That file is itself an ELF file with an ordinary `.symtab`, whose addresses are those of the stripped module.

I could follow `.gnu_debuglink` instead, but that section gives only a file name and a CRC. It needs a search through several directories and a checksum over the whole debug file, which can be very large. A build ID leads to one path, and the same ID can be compared cheaply. Reading DWARF is ruled out by the top comment, which says that it made every thread's first raise slow. The symbol table alone avoids that work.

The build ID lives in a note section, so I need a small parser. `BuildIdIn` takes the bytes of one section and steps through its notes. Each note is an `ElfW(Nhdr)` followed by a name and its contents, both padded to four bytes. A match needs the type `NT_GNU_BUILD_ID` and the name `GNU` with its terminator, so an ABI tag or another vendor's note is passed over. The result is lower-case hex, which is the spelling used in the path.

The sizes in a note header come from the file, so they must not be trusted. I compute the padded sizes in `std::uint64_t`, so that adding 3 to a 32-bit value cannot wrap, and stop when the name and contents exceed what is left of the section. Because `at` advances past a header, or past a name and contents, only after a check that they fit, `notes.size() - at` never underflows. `ReadBuildId` also skips any note section larger than 4096 bytes, so a bogus `sh_size` cannot cause a huge allocation.

As an example, take a 20-byte note section: a 12-byte header with `n_namesz` 4 and `n_descsz` 3, the name `GNU`, then the bytes 4f 0a c3 and one byte of padding. After the header, 8 bytes remain and the padded sizes add up to 8, so the note is accepted. `BuildIdIn` returns `4f0ac3`, and `DebugFilePath` gives `/usr/lib/debug/.build-id/4f/0ac3.debug`. A typical 20-byte ID works the same way and yields 40 hex digits.

Now suppose that a stripped library with this ID has an internal function `Decode` and an exported function `Open`. Under the present lines the first loop finds nothing, the second picks `.dynsym`, and only `Open` can be named. Under the new lines the debug file is tried before the second loop. Its `.symtab` holds both functions, so a frame inside `Decode` can be named too.

The debug file needs the same header checks, section reading and symbol collection as a module, so I let `ReadFunctionSymbols` read it as well. A defaulted third parameter, `debugId`, marks that case. Existing two-argument calls keep compiling and still mean "read a module". A second reader would repeat the checks for no benefit.

A file at the right path can still be the wrong one, for instance a dangling leftover or a link to another build. Names from a different build would be plausible and false, which is worse than having none in a diagnostic. When `debugId` is not empty, the function therefore reads the ID of the opened file and returns unless the two are equal. A debug file without a build ID note is rejected by the same comparison.

The fallback has to survive every way in which the debug file can disappoint. If it is missing, `open` fails and the nested call returns at once. If it has no `.symtab`, the nested call returns because `debugId` is set, so it neither uses that file's dynamic table nor looks for a further debug file. This also bounds the recursion to one level. In all these cases `module.symbols` is still empty, and the outer call carries on to the `SHT_DYNSYM` loop as it does now.

If the debug file does supply functions, the outer call returns without reading `.dynsym`. Merging the two tables would gain nothing, since the full table normally contains the exported functions as well. One visible effect is that an address with several aliases may show a different one of them, because the full table probably lists more. A module with its own `.symtab` never enters this branch, so its names do not change.

The cost falls on the first use of a stripped module: a few small note reads and one attempt to open a file. Where a debug file exists, its symbol table is read too, which may take longer than `.dynsym` because it is larger. The results are kept per module, as the top comment says, so later stacks should not pay again. `GetCallStack` documents `std::bad_alloc` as its only exception, and the new code adds just string and vector allocations, so that contract holds.

A test should build a small shared library with a hidden function, split off its debug file and strip it. With no debug file installed, exported names must still appear. With the matching file in place the hidden name must appear, and with a file of another build ID at the same path it must not. Installing under `/usr/lib/debug` needs a container or similar setup. The top comment also has to change, since it gives the order of sources and would otherwise be false.

@@ -2,8 +2,10 @@
 // names from each module's ELF symbol table, read once per module and kept.
 //
 // Names come from .symtab where the file has one (it also holds hidden and
-// internal functions) and from .dynsym otherwise. Debug information is not
-// read: it made every thread's first raise slow (docs/PERFORMANCE.md). Each line
+// internal functions). For a stripped file they come from the .symtab of its
+// separate debug file, when one is installed for its build ID, and from .dynsym
+// otherwise. Debug information is not read, not even from that debug file: it
+// made every thread's first raise slow (docs/PERFORMANCE.md). Each line
 // carries the module and the address within it, which addr2line turns into a
 // file and line.
 #include <cxxabi.h>
@@ -34,6 +36,13 @@
 // The deepest stack rendered; deeper frames are left out, with a line that says so.
 constexpr std::size_t kMaxFrames = 256;
 
+// Where the separate debug files of stripped modules are installed, by build ID.
+constexpr const char* kDebugFileDirectory = "/usr/lib/debug/.build-id/";
+
+// The largest note section searched for a build ID; the usual ones take a few
+// dozen bytes.
+constexpr std::size_t kMaxNoteSize = 4096;
+
 // One function of a module: its address range relative to the load bias, and
 // its raw name as an offset into Module::names.
 struct Symbol {
@@ -50,6 +59,42 @@
     std::string names;                                       // the raw names, each ended by '\0'
     std::unordered_map<std::size_t, std::string> demangled;  // by index in `symbols`
 };
+
+// The build ID held by `notes`, the bytes of one ELF note section, as
+// lower-case hex digits; empty when there is none.
+std::string BuildIdIn(const std::vector<char>& notes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The name and the contents of a note are each padded to four bytes.
+    const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); };
+    ElfW(Nhdr) note{};
+    std::uint64_t at = 0;
+    while (notes.size() - at >= sizeof note) {
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        at += sizeof note;
+        const std::uint64_t nameSize = padded(note.n_namesz);
+        const std::uint64_t contentSize = padded(note.n_descsz);
+        if (nameSize + contentSize > notes.size() - at) break;
+        const char* name = notes.data() + at;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            std::string id;
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(name[nameSize + i]);
+                id += kDigits[byte >> 4];
+                id += kDigits[byte & 15];
+            }
+            return id;
+        }
+        at += nameSize + contentSize;
+    }
+    return {};
+}
+
+// The path of the separate debug file for the build ID `id` (not empty): the
+// first byte names a directory, the others the file.
+std::string DebugFilePath(const std::string& id) {
+    return kDebugFileDirectory + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -64,9 +109,24 @@
     return true;
 }
 
+// The build ID of the ELF file open as `fd`, as lower-case hex digits; empty
+// when none of its note sections holds one.
+std::string ReadBuildId(int fd, const std::vector<ElfW(Shdr)>& sections) {
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSize) continue;
+        std::vector<char> notes(section.sh_size);
+        if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(section.sh_offset))) continue;
+        std::string id = BuildIdIn(notes);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
 // Fills `module` with the functions of the ELF file at `file`. A file that
 // cannot be read or is not an ELF file of this architecture gives no names.
-void ReadFunctionSymbols(const char* file, Module& module) {
+// With `debugId`, `file` is the separate debug file of a module with that build
+// ID: it gives names only if it has the same ID and a full symbol table.
+void ReadFunctionSymbols(const char* file, Module& module, const std::string& debugId = std::string()) {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct Closer {
@@ -88,12 +148,19 @@
     if (!ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), static_cast<off_t>(header.e_shoff))) {
         return;
     }
-    // The full table when the file has one, else the dynamic one.
+    // Names from the debug file of another build would be wrong ones.
+    if (!debugId.empty() && ReadBuildId(fd, sections) != debugId) return;
+    // The full table when the file has one, else the full table of its debug
+    // file, else the dynamic one.
     const ElfW(Shdr)* table = nullptr;
     for (const auto& section : sections) {
         if (section.sh_type == SHT_SYMTAB) table = &section;
     }
     if (!table) {
+        if (!debugId.empty()) return;
+        const std::string id = ReadBuildId(fd, sections);
+        if (!id.empty()) ReadFunctionSymbols(DebugFilePath(id).c_str(), module, id);
+        if (!module.symbols.empty()) return;
         for (const auto& section : sections) {
             if (section.sh_type == SHT_DYNSYM) table = &section;
         }
